The variable font tests check what a weight instance draws, but not how the library measures it. A caller that lays out text with dv_ttf_font_measure needs the size of the instance currently selected. If the export kept reporting the default weight's size, these tests would still pass. We want the artifact's measurement of the sample word to match its rendered image for the default, for a heavier weight, after refused settings, after both ways back to the default, and for each named instance, both before and after that instance is drawn.

These tests drive variable fonts through the artifact's mangled exports. InstancesDrawAndTheDefaultStaysByteIdentical renders "Hamburg" at the default, at wght=800, after two refused settings strings, at wght=400 and after a null reset, and it compares the image bytes each time. Those comparisons cover drawing only. The file comment describes the same scope: axis listing, drawing, returning to the default and refusal. Nothing in it speaks of measuring.

That matters because measuring probably takes a different route through the library. DovrelTTF.h promises that dv_ttf_font_measure returns the width and height of the image dv_ttf_font_render would return for the same handle and text. It also says that TrueType glyphs not drawn yet are measured from their outlines without being drawn. A variable instance changes both outlines and advances, so a measuring path that forgot the selected coordinates could disagree with a perfectly correct render.

With the present lines, such a fault passes unnoticed. After set("wght=800"), the test stores heavy and expects only that it differs from regular. Suppose measuring still gave the default's width at that point: heavy would be unaffected, so every assertion would still hold. With the new lines, the measurement is taken just before heavy is rendered and then compared with heavy itself. A default-sized answer fails there if the two images differ in size, which is likely because heavier weights of this typeface are probably wider.

I compare against the rendered image instead of writing down pixel sizes. Literal widths would tie the test to one release of the font package, and I would have to obtain them from a run. The header's promise is a relation between two exports, and the test can state that relation directly. For the same reason I do not assert that the heavy word is wider than the regular one. That is a property of the font, and the library's contract does not promise it.

rendered_bytes returns the width and height as one byte each, followed by the RGBA bytes, and it returns an empty vector when the render gives null. Comparing only the first two bytes would therefore hide a difference of a multiple of 256. The helper also checks the total length, which must be 2 plus width times height times 4. Take an image 300 pixels wide and 30 high: its leading bytes are 44 and 30, and its length is 36002. A wrong measurement of 44 by 30 would match both bytes, but it predicts a length of 5282 and fails. The helper first asserts that at least two bytes exist, so a null render is reported as a failure and not indexed.

The order of the calls matters as much as the comparison. The header says that changing the variation drops the glyphs drawn so far, so a measurement made right after set() has to work on glyphs that are not cached. A measurement made after render() can use the cached ones. In the existing test I measure before the heavy drawing, and I measure immediately after wght=400 and after the null reset, before either one is rendered. For those two resets the expected image is regular, which is already stored, so the check needs no extra render.

The refused strings need a check as well. "wght=900x" and "wdth=75" must leave the handle unchanged, and the present code proves that only by rendering heavy again. A parser that updated some metrics before it rejected the string might leave the drawing intact and still shift the measurement. Measuring between the second refusal and the existing render covers that case, and the existing render assertion stays exactly as it is.

One heavy weight is a thin sample, so a new test goes through the named instances. It asks the export for the count with null outputs, which the header allows, and expects 9, the number AxesAndInstancesAreListed already relies on. For each index it reads the weight, selects it through the same settings string a caller would write, measures, renders and measures again. Formatting the weight as an integer keeps the string simple, and even a fractional value would still yield a valid setting. SCOPED_TRACE puts the index into any failure message, so a single bad instance can be identified.

The baseline has no counterpart in the rendered bytes, so I cannot check it against the image. What I can require is that it does not depend on whether the glyphs are cached, so the new test compares the baseline before the render with the one after it. Every call to the measuring export must also return 1. The helper checks this in one place, because a 0 would leave the outputs untouched and turn the later comparisons into noise.

The rest is small. The export needs a function type alias beside the others, spelled to match the mangled name given in the header, and the file comment should mention measuring. No existing assertion is relaxed or removed. The measuring call allocates no image, so I expect the fixture's leak check to stay satisfied. The sample word stays "Hamburg" throughout, which keeps the measured and drawn text the same in every comparison.

@@ -1,6 +1,7 @@
 // Variable fonts through the real artifact's exports: Inter's weight axis listed, an
 // instance drawn unlike the default, the default spelled out or reset drawing the default
-// byte for byte, and refused settings changing nothing.
+// byte for byte, refused settings changing nothing, and the selected instance measured at
+// the size it draws.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,7 @@
 using SetVariation = int(void*, const char*);
 using Axis = int(void*, int, unsigned int*, double*, double*, double*);
 using Instance = int(void*, int, unsigned int*, double*, int);
+using Measure = int(void*, const char*, int*, int*, int*);
 
 // Path the fixture reads the variable font from; when the read yields no bytes, SetUp reports the
 // missing package rather than going on to load an empty buffer.
@@ -50,6 +52,29 @@
   }
   std::vector<uint8_t> render(const char* text) { return rendered_bytes(font_, text); }
 
+  struct Size {
+    int width = 0;
+    int height = 0;
+    int baseline = 0;
+  };
+  // What the measure export reports for `text` at the handle's present instance.
+  Size measure(const char* text) {
+    Size size;
+    EXPECT_EQ(fn<Measure>("_Z19dv_ttf_font_measurePvPKcPiS2_S2_")(font_, text, &size.width,
+                                                                  &size.height, &size.baseline),
+              1);
+    return size;
+  }
+  // `image` is what render() gave: a byte each for width and height, then the RGBA bytes. Its
+  // length is checked too, since one byte alone would hide a difference of 256 pixels.
+  static void expect_same_size(const Size& size, const std::vector<uint8_t>& image) {
+    ASSERT_GE(image.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(size.width), image[0]);
+    EXPECT_EQ(static_cast<uint8_t>(size.height), image[1]);
+    EXPECT_EQ(2 + static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4,
+              image.size());
+  }
+
   std::vector<unsigned char> bytes_;
   void* font_ = nullptr;
 };
@@ -77,19 +102,47 @@
 TEST_F(VariationArtifact, InstancesDrawAndTheDefaultStaysByteIdentical) {
   const std::vector<uint8_t> regular = render("Hamburg");
   ASSERT_FALSE(regular.empty());
+  expect_same_size(measure("Hamburg"), regular);
   ASSERT_EQ(set("wght=800"), 1);
+  // Measured before the first drawing at this weight, while none of its glyphs are cached.
+  const Size heavy_size = measure("Hamburg");
   const std::vector<uint8_t> heavy = render("Hamburg");
   EXPECT_NE(heavy, regular);
+  expect_same_size(heavy_size, heavy);
   // A number followed by stray characters and an axis the font lacks are both refused, and the
   // next drawing must still match the 800 weight.
   EXPECT_EQ(set("wght=900x"), 0);
   EXPECT_EQ(set("wdth=75"), 0);
+  expect_same_size(measure("Hamburg"), heavy);
   EXPECT_EQ(render("Hamburg"), heavy);
   // Spelling out the default weight of 400 must reproduce the first drawing byte for byte.
   ASSERT_EQ(set("wght=400"), 1);
+  expect_same_size(measure("Hamburg"), regular);
   EXPECT_EQ(render("Hamburg"), regular);
   ASSERT_EQ(set("wght=800"), 1);
   // A null settings string resets to the default, again drawing exactly the regular bytes.
   ASSERT_EQ(set(nullptr), 1);
+  expect_same_size(measure("Hamburg"), regular);
   EXPECT_EQ(render("Hamburg"), regular);
 }
+
+TEST_F(VariationArtifact, EachNamedInstanceIsMeasuredAsItDraws) {
+  auto* instance = fn<Instance>("_Z26dv_ttf_font_named_instancePviPjPdi");
+  const int count = instance(font_, 0, nullptr, nullptr, 0);
+  ASSERT_EQ(count, 9);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    double weight = 0;
+    ASSERT_EQ(instance(font_, index, nullptr, &weight, 1), count);
+    const std::string settings = "wght=" + std::to_string(static_cast<int>(weight));
+    ASSERT_EQ(set(settings.c_str()), 1);
+    // Picking an instance drops the glyphs drawn so far, so the first measurement works from
+    // outlines and the second can use the glyphs the drawing cached; both must agree with it.
+    const Size before = measure("Hamburg");
+    const std::vector<uint8_t> image = render("Hamburg");
+    const Size after = measure("Hamburg");
+    expect_same_size(before, image);
+    expect_same_size(after, image);
+    EXPECT_EQ(after.baseline, before.baseline);
+  }
+}
